Dragging a web link or a remote file over the window is treated like a file drag. The pointer promises a copy, the page gets "drag-enter" and "drag-drop" with an empty path list, and the source is told that the drop succeeded. Such drags should be refused: no copy pointer once the data is known, no enter or drop event, and a failed finish. The page should hear "drag-leave" only for a drag it heard enter, including when the dropped data has no usable local path. A late answer to an earlier request must not be taken for the current drag's.

The takeover claims drags that offer a URI list, but a URI list is not a promise of local files. `paths_payload` already knows this: its comment says that a web address or a remote file has no local path, and such URIs are skipped. What it returns, however, is only an object with a possibly empty `paths` array, and nobody looks at whether the array is empty. The rest of the code therefore goes on as if files had been offered.

The consequences appear in three places. The motion handler always answers `GDK_ACTION_COPY`, so the pointer promises that a drop will be taken. `on_data` emits "drag-enter" and later "drag-drop" whatever the payload holds. Finally, `gtk_drag_finish` receives the result of `guarded`, which only says that nothing was thrown, so the source hears success for a drop that delivered nothing.

Take a drag that carries a single https address. Today its first answer brings `requests` from 1 to 0, and the page gets "drag-enter" with `{"paths":[]}`. On release, the second answer sends "drag-drop" with the same empty list, and the finish reports TRUE. With the new code the first answer sets the offer to `refused`, the source is given an action of 0, and a drop that still arrives is finished with FALSE. The page hears nothing.

A drag that carries the same address plus a file URI for `/tmp/a.pdf` has to keep working. Today the page gets `{"paths":["/tmp/a.pdf"]}` on enter and again on drop, and it gets the same under the new code, because one usable path is enough to make the offer `files`. The payload shape and the event names stay as they are, since the page depends on them.

The decision needs three values rather than a boolean. Before an answer arrives, nothing is known, and an answer may also hold no URI at all, for instance because the source failed to convert its data or only supplies it at the drop. I do not want to refuse such a drag while it hovers, because the drop asks for the data again and may then get real files. So `unknown` covers both cases, and `refused` requires at least one URI and no usable path.

For the pointer, I could hold back `gdk_drag_status` until the data is there. A quick release could then reach the source before any action had been accepted, and the source would probably cancel a perfectly good file drop. Answering copy while the offer is `unknown` and withdrawing it on refusal keeps today's behaviour for files. The cost is a copy pointer over a link for the short time until the answer arrives.

Another option is to return FALSE for a refused drag and let WebKit have it. That gives up what the takeover protects: the comment in the motion handler says WebKit must not see the drag, so that it cannot load the file, and a web address could probably replace the interface in the same way. Refused drags therefore stay claimed. `on_drop` finishes them itself and returns TRUE without requesting the data again.

The leave event must match what the page was told. Today `leave_later` emits "drag-leave" for any active drag that is not dropping, even when its data never arrived and no enter was sent. I move the end of a drag into one helper that resets the state and emits the leave only if the offer is `files`. That value is stored after "drag-enter" has been emitted, so it also records that the page knows about the drag. The emit runs inside `guarded`, because this code is reached from GLib and GTK callbacks.

The drop has its own data request, so its answer can differ from the one seen while hovering. If it has no usable path, the page gets no "drag-drop", and the helper sends "drag-leave" when an enter came before, so that any drop highlight can be cleared. A successful drop sets the offer back to `unknown` first, so no leave follows it. If emitting the drop throws, the finish still reports FALSE as it does now, and the page that heard the enter also hears a leave.

Refusal makes stale answers matter more. Suppose a link drag leaves before its data arrives and a file drag begins, so that `requests` is 2. Today the link's answer passes the `active` check and produces an enter with an empty list, followed by a second enter for the files. With refusal added, that first answer would reject the file drag. `on_data` therefore ignores an answer while `requests` is still above 0 after the decrement, and acts on the last one.

This rule relies on answers arriving in the order they were asked, which probably holds for normal sources. I considered comparing the `GdkDragContext` instead, but a backend may reuse the context object between drags, so equal pointers would prove little. When a drop overtakes the hover request, the hover answer is now skipped and the drop's own answer is used. The page then gets "drag-drop" without an enter, as it already does today in that case.

Tests should pin down the event sequence and the finish result for a link alone, a link with a file, and a local file whose name is not valid UTF-8. That last file is refused when it is alone, because no path can be passed to the page. Further cases are an empty hover answer followed by a drop with files, a leave before any answer, which must emit nothing, and two overlapping requests, where only the second may produce an enter.

@@ -2,6 +2,8 @@
 // paths for them, so the four drag signals of the web view are taken over for
 // drags that offer a URI list and do not start inside the app; in-page drags
 // stay WebKit's. The page hears "drag-enter", "drag-drop" and "drag-leave".
+// A drag whose URIs name no local file, such as a web link, is refused without
+// a word to the page.
 #include "framework/gtk/shell_internal.h"
 
 namespace vorlane::framework::gtk {
@@ -9,8 +11,21 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// What a drag turned out to carry.
+enum class Offer {
+  unknown,  // no answer yet, or one without any URI
+  files,    // local files; kept in the state once the page heard "drag-enter"
+  refused,  // URIs, but no local path the page could use
+};
+
+struct DragData {
+  Offer offer = Offer::unknown;
+  Json paths = Json::array();
+};
+
 struct DropState {
   Shell* shell = nullptr;
+  Offer offer = Offer::unknown;
   bool active = false;    // a foreign file drag is over the view
   bool dropping = false;  // its drop is waiting for the data
   int requests = 0;       // data requests of ours still unanswered
@@ -24,18 +39,38 @@
 }
 
 // The local paths among the URIs; a web address or a remote file has none.
-Json paths_payload(GtkSelectionData* data) {
-  Json paths = Json::array();
+DragData read_uris(GtkSelectionData* data) {
+  DragData found;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    if (*uris) found.offer = Offer::refused;  // until a local path turns up
     for (gchar** uri = uris; *uri; ++uri) {
       if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        if (g_utf8_validate(path, -1, nullptr)) paths.push_back(path);
+        if (g_utf8_validate(path, -1, nullptr)) {
+          found.offer = Offer::files;
+          found.paths.push_back(path);
+        }
         g_free(path);
       }
     }
     g_strfreev(uris);
   }
-  return Json{{"paths", std::move(paths)}};
+  return found;
+}
+
+// Tells the source whether a drop would be taken. A copy is promised until the
+// data says otherwise, so a quick drop of files is not lost.
+void answer_source(const DropState& state, GdkDragContext* context, guint time) {
+  const auto none = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, state.offer == Offer::refused ? none : GDK_ACTION_COPY, time);
+}
+
+// Forgets the drag; a page that heard it enter hears it leave.
+void end_drag(DropState& state) {
+  const bool heard = state.offer == Offer::files;
+  state.active = false;
+  state.dropping = false;
+  state.offer = Offer::unknown;
+  if (heard) guarded("a file drag", [&] { state.shell->emit("drag-leave", nullptr); });
 }
 
 void request_data(GtkWidget* widget, DropState& state, GdkDragContext* context, guint time) {
@@ -51,16 +86,13 @@
     state.dropping = false;
     request_data(widget, state, context, time);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(state, context, time);
   return TRUE;  // WebKit never sees it, so it cannot load the file
 }
 
 gboolean leave_later(gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (state.active && !state.dropping) {
-    state.active = false;
-    state.shell->emit("drag-leave", nullptr);
-  }
+  if (state.active && !state.dropping) end_drag(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -75,6 +107,11 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!state.active) return FALSE;
+  if (state.offer == Offer::refused) {
+    end_drag(state);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;  // kept from WebKit, which could load the address
+  }
   state.dropping = true;
   request_data(widget, state, context, time);
   return TRUE;
@@ -86,15 +123,28 @@
   if (state.requests == 0) return;  // WebKit's own request
   --state.requests;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (!state.active) return;  // an answer that a drop or leave overtook
+  // An answer that a leave, a drop or a newer drag overtook: only the one to
+  // the last request is about the drag as it stands.
+  if (!state.active || state.requests > 0) return;
   if (!state.dropping) {
-    guarded("a file drag", [&] { state.shell->emit("drag-enter", paths_payload(selection)); });
+    guarded("a file drag", [&] {
+      DragData found = read_uris(selection);
+      if (found.offer == Offer::files) state.shell->emit("drag-enter", Json{{"paths", std::move(found.paths)}});
+      state.offer = found.offer;
+    });
+    answer_source(state, context, time);
     return;
   }
-  state.active = false;
-  state.dropping = false;
-  const bool sent = guarded("a file drop", [&] { state.shell->emit("drag-drop", paths_payload(selection)); });
-  gtk_drag_finish(context, sent ? TRUE : FALSE, FALSE, time);
+  bool taken = false;
+  guarded("a file drop", [&] {
+    DragData found = read_uris(selection);
+    if (found.offer != Offer::files) return;
+    state.shell->emit("drag-drop", Json{{"paths", std::move(found.paths)}});
+    state.offer = Offer::unknown;  // the drop ends the drag for the page: no leave follows
+    taken = true;
+  });
+  end_drag(state);
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
